When a savings row is being typed and the user switches to another page but the row is neither saved nor dropped, the window stays on the new page while still showing the unfinished row of the first plan. It should show the row's own plan page again, so that a row never appears under the wrong plan.

paginaMudou runs after the page has already changed. If m_parcela is being edited and ConfirmaGravacao returns false, the method returns before aplicaFiltro. That protects the typed row, but the tab widget stays on the page the user clicked while the dataset keeps the filter of the page left behind. Nothing in this method repairs the mismatch later: once the row is saved from there, the visible page can go on listing another plan's row until the next page change.

I want the visible page to follow the row. The alternative is to stay on the new page and reapply the filter when the edit ends, but until then the user would still be typing one plan's row under another plan's caption and note. m_letraEmEdicao already holds the plan of the row being edited, so a small lookup from letter to page is enough. It uses the same PrimeiraPaginaPlano offset as the plan pages and gives -1 for a letter that belongs to no plan. In that case the page is left where it is.

Calling setCurrentIndex here probably makes the base class call paginaMudou again, with the row still in edit. Without a guard, the user would be asked the same question twice. So the method returns at once when the page is the row's own, since the filter was not touched and there is nothing to settle. It still has to be checked that whatever RegistroBase does after the outer call reads the current page and not the old argument.

Take a row started on page 2, the first plan page, and a click on page 3 answered with Cancel. Today page 3 stays current with the filter of page 2. With the new lines page 2 is current again, the row is still in edit and there is one question. A test should pin down the page index, the single question and the kept edit state, repeat this for a move to the case page, and confirm that a successful save still leads to the clicked page with its own filter.

@@ -37,6 +37,16 @@
 namespace quintara {
 
 namespace {
+
+// The page of a plan letter, the inverse of letraDaPagina; -1 for an empty letter or one that no plan has.
+int paginaDaLetra(const QString& letra)
+{
+    for (int i = 0; i < PlanosPoupanca().size(); ++i) {
+        if (PlanosPoupanca()[i].letra == letra)
+            return TFormCardenetaPoupanca::PrimeiraPaginaPlano + i;
+    }
+    return -1;
+}
 
 // Formats a field value as money with two decimals and thousands separators. A null value gives an
 // empty text rather than 0,00, so blank fields stay blank in the grid columns and in the Base
@@ -344,10 +354,17 @@
 
 void TFormCardenetaPoupanca::paginaMudou(int pagina)
 {
-    Q_UNUSED(pagina);
-    // A row being typed is settled before the rows of another plan are shown.
-    if (m_parcela->isEditing() && !ConfirmaGravacao(*m_parcela))
-        return;
+    const int paginaDaLinha = m_parcela->isEditing() ? paginaDaLetra(m_letraEmEdicao) : -1;
+    // Back on the page of the row being typed: the filter is still that page's and nothing is left to settle.
+    if (paginaDaLinha >= 0 && pagina == paginaDaLinha)
+        return;
+    // A row being typed is settled before the rows of another plan are shown. While it is not, its own page
+    // is shown again, so the visible page and the filter always name the same plan.
+    if (m_parcela->isEditing() && !ConfirmaGravacao(*m_parcela)) {
+        if (paginaDaLinha >= 0)
+            paginas()->setCurrentIndex(paginaDaLinha);
+        return;
+    }
     aplicaFiltro();
     atualizaDataJuros();
 }
